When the case tree cannot read every case, it keeps the lines it had, but the window then describes the refused list. After a failed change under 显示样式, the check marks and the saved setting name a style or order the tree does not have. After a failed start-up list, the note about unlisted cases is replaced anyway. Check marks, setting and note should match the tree that stays on screen. If a load is stopped for closing, the check marks should match the kept tree too, while the saved setting keeps the user's choice for the next start.

The weakness begins in changeDisplay. It takes the new style and order from the checked menu items into showStyle_ and sortOrder_, passes both to screen_.storeTreeDisplay, and only then calls rebuild. So the choice counts as accepted before a single case is read. That is harmless when the read succeeds, because the tree soon has the chosen display.

It goes wrong when the read fails. refuseIncompleteTree restores the window caption and shows the IncompleteListMessage text, and that is all it does. By its contract the tree keeps what it listed. The members, the check marks and the stored setting, however, already belong to the list that was refused, and nothing takes them back.

Take a tree filled by class with sort number 1, newest first, and a user who picks 姓氏升序, which is number 3. Under the present lines sortOrder_ becomes 3 and storeTreeDisplay receives 0 and 3. If a page of the database then cannot be read, the lines on screen are still newest first, while the menu ticks the surname order and the next start will use it. Under the new lines the refusal finds that the tree was last filled with 0 and 1, calls setDisplay with those values and stores them again. The tick, the setting and the lines agree before the error box opens.

showStartupList has the same fault in its note. It calls showCases and then assigns listNote_ from StartupNotice(lastId), whether or not the list was accepted. Suppose an earlier tree is on screen, listNote_ is empty and lastId is 1500. StartupIds gives at most 1000 ids, so the notice is not empty. If that list is refused, the window still shows a note about a start-up list that never appeared, next to a tree which may well hold every case. With the change, listNote_ is replaced only when the tree was really filled, so in this example it stays empty. showNotes still runs in both cases, because it also covers the comment note.

The root cause is that showStyle_ and sortOrder_ have two meanings: what the user wants, and what the tree shows. These differ from the moment of the choice until the tree is filled. To undo a refused choice I need the second meaning kept separately. fillTree is the right place to record it, because both the direct rebuild and the background loader end there on success, and the members still hold the values the items were built with.

I considered remembering the previous values in a local of changeDisplay. That does not work for a long list, because the function has returned by the time the loader reports its error. Passing the old values through the loader would mean threading them through several functions, and the direct path would still need its own handling. Delaying the assignment of the members until the tree is filled is also unattractive: a second choice refused in mid-load puts the marks back from those members, and would then fall back to the order being replaced rather than the one being loaded.

So I note the two numbers as a dynamic property on the two action groups that own the matching menu items. Few functions in this file need the fact, and the groups live as long as the menu, so the class declaration can stay as it is. Reading the property gives an invalid QVariant until a tree has been filled, and in that case the helper returns the chosen value. A failed first list at start-up therefore never overwrites the user's saved display with an invented default.

The setting is still stored immediately when the user chooses. I could have moved that call to the successful end, but then closing the window during a long reorder would lose the choice for the next start, which today it does not. Storing at once and restoring on a refusal keeps that behaviour. The refusal writes only when the noted display differs from the current one, so an ordinary failed refresh leaves the settings alone.

stopLoadingForClose needs a smaller correction. It ends the loader and drops its result, so the old lines remain. The main window's close has a further condition after this step, so the window can probably stay open, with marks naming the abandoned display. I put the marks back there through setDisplay, but I do not store anything, since the user did not withdraw the choice. If the load finishes while the question is still open, fillTree has already noted the new display, and setDisplay then changes nothing.

For the start-up note I need to know whether showCases filled the tree, and it returns nothing because it implements an interface. The treeFilled signal already says exactly this, so a small scoped watcher connects to it and disconnects when it goes out of scope. Comparing case counts before and after would be unreliable, since a newly filled tree may have the same count. An empty store still counts as filled, so the empty notice replaces an old one as it does now.

I leave generation_ alone. It is still taken before the ids are read, even if the list is then refused. Whether a kept tree should also keep its earlier generation depends on how the write commands react to a repeated mismatch, and that has to be checked separately.

A test should fill a tree, make a later read fail, trigger another sort item, and then expect the old mark, the old stored numbers and unchanged lines, once for a short list and once for a list long enough for the loader. A second test should refuse a start-up list over an existing tree and expect the note to stay as it was. A third should choose an order, stop the load for closing, and expect the marks of the kept tree together with the newly chosen setting. A successful change should still leave the new mark and the new setting in place.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tovex {
 
@@ -64,6 +65,42 @@
     StoreBusy::instance().addAction(a);
     return a;
 }
+
+// The style and the order the tree was last filled with, each noted on the
+// action group of its items. showStyle_ and sortOrder_ run ahead of them
+// while a newly chosen display is read.
+constexpr const char* kListedDisplay = "listedDisplay";
+
+void noteListed(QActionGroup* group, int number)
+{
+    group->setProperty(kListedDisplay, number);
+}
+
+// The number noted on the group, or the chosen one while no tree was filled yet.
+int listedOr(const QActionGroup* group, int chosen)
+{
+    const QVariant listed = group->property(kListedDisplay);
+    return listed.isValid() ? listed.toInt() : chosen;
+}
+
+// Tells whether the tree was filled during its lifetime: a list that could
+// not be read whole is refused, and the tree then stays as it was.
+class FillWatch {
+public:
+    explicit FillWatch(const CaseCommands& commands)
+        : connection_(QObject::connect(&commands, &CaseCommands::treeFilled, &commands, [this] { filled_ = true; }))
+    {
+    }
+    ~FillWatch() { QObject::disconnect(connection_); }
+    FillWatch(const FillWatch&) = delete;
+    FillWatch& operator=(const FillWatch&) = delete;
+
+    bool filled() const { return filled_; }
+
+private:
+    bool filled_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -152,6 +189,8 @@
     const std::vector<int> ids = collectShownIds();
     showStyle_ = static_cast<int>(styleGroup_->actions().indexOf(styleGroup_->checkedAction()));
     sortOrder_ = sortGroup_->checkedAction() ? sortGroup_->checkedAction()->data().toInt() : kSortNone;
+    // Stored at once, so that closing the window during the load keeps the
+    // choice; a refused list puts the display of the kept tree back.
     screen_.storeTreeDisplay(showStyle_, sortOrder_);
     rebuild(ids);
 }
@@ -218,6 +257,8 @@
 void CaseCommands::fillTree(PreparedTree tree)
 {
     pane_.model().setTree(std::move(tree));
+    noteListed(styleGroup_, showStyle_);
+    noteListed(sortGroup_, sortOrder_);
     pane_.setUnlistedCount(store_.CountCases() - recordCount());
     showCaseCount();
     screen_.setCaption(QString::fromUtf8(kAppCaption));
@@ -229,8 +270,12 @@
     // Noted before the ids are read: a change in between is seen at the next command.
     generation_ = store_.Generation();
     const int lastId = store_.LastId();
+    const FillWatch watch(*this);
     showCases(StartupIds(lastId));
-    listNote_ = QString::fromStdString(StartupNotice(lastId));
+    // The note describes the list: when the list was refused, the earlier
+    // tree stays and so does what was said about it.
+    if (watch.filled())
+        listNote_ = QString::fromStdString(StartupNotice(lastId));
     showNotes();
 }
 
@@ -324,6 +369,14 @@
 void CaseCommands::refuseIncompleteTree(const std::string& readError)
 {
     screen_.setCaption(QString::fromUtf8(kAppCaption));
+    // The tree keeps its earlier lines: the check marks and the stored
+    // setting go back to the display those lines have.
+    const int style = listedOr(styleGroup_, showStyle_);
+    const int sort = listedOr(sortGroup_, sortOrder_);
+    if (style != showStyle_ || sort != sortOrder_) {
+        setDisplay(style, sort);
+        screen_.storeTreeDisplay(style, sort);
+    }
     prompter_.message(IncompleteListMessage(readError), "错误", Prompter::Icon::Error);
 }
 
@@ -343,6 +396,9 @@
     }
     stopLoading_ = true;
     joinLoader(); // the loader never waits for the UI thread, so this ends promptly
+    // Should the window stay open after all, the check marks match the kept
+    // tree; the stored setting keeps the choice for the next start.
+    setDisplay(listedOr(styleGroup_, showStyle_), listedOr(sortGroup_, sortOrder_));
     treeLoading_ = false;
     loaderBusy_.reset();
     screen_.setCaption(QString::fromUtf8(kAppCaption));
